`/dns -c` throws away the whole queue of waiting lookups, so one mistyped host cannot be withdrawn without losing the others. Add `/dns -r host`, which cancels the waiting lookups of that host, leaves the one in flight alone, and says whether anything was cancelled.

The `-c` branch of `CmdDns` frees `gDnsQueue->next` until no request is left behind the head. That is the one kind of cancelling it offers, and it takes no account of which host a request is for. There is no test for `-r`, so that word falls through with `index` still 1 and becomes the `target`. It holds no dot, so it is not queued as a host either, and is probably treated as a nick further on. A nick cannot begin with a hyphen in IRC, so giving `-r` a meaning takes nothing useful away.

Suppose the queue holds `one.example` in flight, then `two.example` and `three.example`. Today `/dns -c` leaves just `one.example`, and `/dns -r two.example` ignores its second word. With the new switch, `/dns -r two.example` leaves `one.example` and `three.example` and prints `* /dns: cancelled two.example`. `/dns -r one.example` frees nothing, because the head is in flight, and prints `* /dns: no waiting lookup of one.example`.

I considered letting `-c` take a host, but a word after `-c` is already looked up once the queue is cleared, and that use has to keep working. A separate switch avoids the clash. The walk starts behind the head, following the rule `-c` has, and reads `next` before freeing a request, since the freed one cannot be read afterwards. It continues after a match, because the same host may be queued more than once. Host names are case-insensitive, so `CompareNoCase` is the right comparison.

A missing host is reported through `ReportInsufficient`. Finding no match is not an error: a lookup can start or finish just before the command runs, and a script should not stop for that. The result line follows `call.show`, so a silent call stays silent. Tests should pin down a match in the middle, two requests for one host, a match on the head alone, an empty queue and a missing host.

@@ -263,6 +263,21 @@
 
 namespace {
 
+// Cancels the waiting lookups of a host; false when there was none. The head is in flight and stays.
+bool CancelDnsLookups(const char* host) {
+  bool cancelled = false;
+  DnsRequest* request = gDnsQueue != nullptr ? gDnsQueue->next : nullptr;
+  while (request != nullptr) {
+    DnsRequest* next = request->next;
+    if (CompareNoCase(std::string(request->host).c_str(), host) == 0) {
+      FreeDnsRequest(request);
+      cancelled = true;
+    }
+    request = next;
+  }
+  return cancelled;
+}
+
 void ListDnsQueue(HWND window) {
   if (gDnsQueue == nullptr) {
     PrintSeparated(window, "* /dns: no addresses being resolved", gColourInfo);
@@ -292,6 +307,14 @@
     while (gDnsQueue != nullptr && gDnsQueue->next != nullptr) FreeDnsRequest(gDnsQueue->next);
     if (!HasWord(call, 2)) return CR_CONTINUE;
     index = 2;
+  }
+  if (CompareNoCase(WordAt(call, 1), "-r") == 0) {
+    if (!HasWord(call, 2)) return ReportInsufficient(call);
+    const char* host = WordAt(call, 2);
+    // No match is no error: the lookup may have started or finished just before.
+    const char* result = CancelDnsLookups(host) ? "* /dns: cancelled " : "* /dns: no waiting lookup of ";
+    if (call.show) PrintSeparated(call.window, std::string(result) + host, gColourInfo);
+    return CR_CONTINUE;
   }
   const char* target = WordAt(call, index);
   // A dot marks a host name or IP address, which needs no nick lookup.
